The matcher tests for this portal accept a match that ends in the wrong place. A stop caused by a missing make and a stop caused by a missing model are both checked only by outcome, sets and description, so nothing says which lists were read. The empty model list test checks only that the match stopped, which a failure at the make list would also satisfy. The timer check counts starts without saying whose timer it was, and the unexpected-step test ignores further requests and timer starts. Please make these tests pin down where each match ends and what it leaves behind.

The weakness is in what these tests accept, not in the matcher. `MatchOutcome::Stopped` is one value for several situations: no make fits, no model fits, or the model list is empty. A test that looks mainly at the outcome can therefore pass for a reason other than the one it is named after.

`EmptyModelListStops` shows this most clearly. Its comment says that the model list comes back empty and the match stops, but its only check after `start()` is that the outcome is `Stopped`. If the matcher failed to recognise the make, it would stop at the first list, never ask for models, and the test would still pass. The catalogue makes this worse: it holds a single entry, in the place where a placeholder normally stands. A matcher that skipped the first entry would never see the make, and the test would not notice.

The scenario rows have a milder form of the same gap. The `NoMake` row expects an empty `sets`, and `NoModel` expects the make's set alone, so the two are partly told apart. Still, a matcher that found no make and asked for the model list anyway would pass `NoMake` as long as it set nothing. I want each row to state the lists it expects to be read. The fake portal keeps every request with its `kind`, and the delay test's tags give those kinds as `mar` and `mdl`, so a small helper that collects the kinds in order is enough.

I prefer the kinds to a plain request count. A count of 2 does not say whether the second request was for models or for makes again, whereas `{"mar", "mdl"}` does, and a failing comparison then names the list that was wrong. I also considered deriving the expectation from whether `sets` is empty, but that would hide it in the test body. A field in the row keeps the whole expectation in one place, and six rows are few enough to spell out.

The timer check compares only `timer_starts.size()` with `1u` or `0u`. The harness records the slot number of every start, so that information is already there and goes unused. Suppose a finish switched on slot 2: `timer_starts` would be `{2}`, its size would be 1, and the present check would pass. Comparing the whole vector with `{1}` fails on that input. A stop expects an empty vector, which is as strict as the present size of 0.

For the empty model list, I put the placeholder in front of the make so that the catalogue has the shape of a portal list, and keep the make without children. Suppose the make were not recognised: the outcome would be `Stopped`, which is all that is asked today, but the kinds would be `{"mar"}` and `sets` would be empty, so both new comparisons would fail. When the test takes the path it describes, the kinds are `{"mar", "mdl"}` and `sets` holds only `#marka=bmw`. The test should also confirm that the wait flag is cleared, that `pojazd` is empty and that no timer starts, because a stop is meant to leave the script halted.

`AnotherStepOnlyClearsTheWaitFlag` has "only" in its name, yet it says nothing about further requests or the timer. The engine has asked for the make list once by the time the answer for step 5 arrives, so the kinds must still be `{"mar"}` afterwards and `timer_starts` must be empty. I leave the make list's real answer undelivered, as now, since how the matcher goes on after a stray step is a separate question.

All existing checks stay or become stricter, and no row changes its make, model, outcome, description or sets. The comment above the rows' structure has to mention the lists as well. The new expectations follow from the flow that the other tests already describe, but the matcher's handling of the empty list still has to be confirmed by running the suite. If one of them fails, that probably points to a real difference between the matcher and these comments.

@@ -34,8 +34,15 @@
                Node{"Śkoda", "skoda", {Node{"Octavia", "octavia", {}}}}}};
 }
 
-// One row: the quote's make and model, the expected outcome and description, and every set in
-// order.
+// The kinds of the lists the matcher asked for, in order; the last one is where the match ended.
+QStringList lists_read(const MatchingHarness& h) {
+  QStringList kinds;
+  for (const auto& request : h.page.requests) kinds << request.kind;
+  return kinds;
+}
+
+// One row: the quote's make and model, the expected outcome and description, every set in order,
+// and the kinds of the lists read in order.
 struct Scenario {
   const char* name;
   const char* marka;
@@ -43,6 +50,7 @@
   MatchOutcome outcome;
   const char* pojazd;
   QStringList sets;
+  QStringList lists;
 };
 
 class BalciaScenario : public ::testing::TestWithParam<Scenario> {};
@@ -54,9 +62,12 @@
   EXPECT_EQ(h.engine.outcome(1), s.outcome);
   EXPECT_EQ(h.slot().pojazd, QString::fromUtf8(s.pojazd));
   EXPECT_EQ(h.page.sets, s.sets);
+  EXPECT_EQ(lists_read(h), s.lists);
   EXPECT_FALSE(h.engine.set_auto_wait());
-  // The timer starts once on a finish and never on a stop.
-  EXPECT_EQ(h.timer_starts.size(), s.outcome == MatchOutcome::Finished ? 1u : 0u);
+  // Slot 1's timer starts once on a finish; no timer starts on a stop.
+  std::vector<int> expected_starts;
+  if (s.outcome == MatchOutcome::Finished) expected_starts.push_back(1);
+  EXPECT_EQ(h.timer_starts, expected_starts);
 }
 
 // Volkswagen ends on VW rather than VOLKSWAGEN, and Skoda finds Śkoda. "C 200" ends on CLA, the
@@ -65,14 +76,15 @@
     Rows, BalciaScenario,
     ::testing::Values(
         Scenario{"VolkswagenIsVw", "Volkswagen", "Golf", MatchOutcome::Finished, "VW Golf",
-                 {"#marka=vw", "#model=golf"}},
+                 {"#marka=vw", "#model=golf"}, {"mar", "mdl"}},
         Scenario{"SkodaWithAcute", "Skoda", "Octavia", MatchOutcome::Finished, "Śkoda Octavia",
-                 {"#marka=skoda", "#model=octavia"}},
-        Scenario{"ExactBmw", "BMW", "X5", MatchOutcome::Finished, "BMW X5", {"#marka=bmw", "#model=x5"}},
+                 {"#marka=skoda", "#model=octavia"}, {"mar", "mdl"}},
+        Scenario{"ExactBmw", "BMW", "X5", MatchOutcome::Finished, "BMW X5",
+                 {"#marka=bmw", "#model=x5"}, {"mar", "mdl"}},
         Scenario{"MercedesFirstWord", "Mercedes-Benz", "C 200", MatchOutcome::Finished, "Mercedes-Benz CLA",
-                 {"#marka=mb", "#model=cla"}},
-        Scenario{"NoMake", "Lada", "Niva", MatchOutcome::Stopped, "", {}},
-        Scenario{"NoModel", "BMW", "Z4", MatchOutcome::Stopped, "", {"#marka=bmw"}}),
+                 {"#marka=mb", "#model=cla"}, {"mar", "mdl"}},
+        Scenario{"NoMake", "Lada", "Niva", MatchOutcome::Stopped, "", {}, {"mar"}},
+        Scenario{"NoModel", "BMW", "Z4", MatchOutcome::Stopped, "", {"#marka=bmw"}, {"mar", "mdl"}}),
     [](const ::testing::TestParamInfo<Scenario>& info) { return std::string(info.param.name); });
 
 TEST(BalciaMatcher, ModelsAreReadAfterALongerDelay) {
@@ -89,11 +101,17 @@
 }
 
 TEST(BalciaMatcher, EmptyModelListStops) {
-  // A make with no models: the model list comes back empty and the match stops.
-  Node catalogue{"", "", {Node{"BMW", "bmw", {}}}};
+  // A make with no models: the model list comes back empty and the match stops there, not at the
+  // make list. The make stays set and the script stays halted.
+  Node catalogue{"", "", {Node{"-- wybierz --", "", {}}, Node{"BMW", "bmw", {}}}};
   MatchingHarness h("Balcia", kParams, kLevels, catalogue, vehicle("BMW", "X5"));
   ASSERT_TRUE(h.start());
   EXPECT_EQ(h.engine.outcome(1), MatchOutcome::Stopped);
+  EXPECT_EQ(lists_read(h), (QStringList{"mar", "mdl"}));
+  EXPECT_EQ(h.page.sets, (QStringList{"#marka=bmw"}));
+  EXPECT_FALSE(h.engine.set_auto_wait());
+  EXPECT_TRUE(h.slot().pojazd.isEmpty());
+  EXPECT_TRUE(h.timer_starts.empty());
 }
 
 TEST(BalciaMatcher, AnotherStepOnlyClearsTheWaitFlag) {
@@ -106,6 +124,9 @@
   h.bridge.on_bridge_message(7, "msg_1_mar_5", "BMW|bmw|");
   EXPECT_FALSE(h.engine.set_auto_wait());
   EXPECT_TRUE(h.page.sets.isEmpty());
+  // No list is asked for beyond the first, and the script stays halted.
+  EXPECT_EQ(lists_read(h), (QStringList{"mar"}));
+  EXPECT_TRUE(h.timer_starts.empty());
   EXPECT_EQ(h.engine.outcome(1), MatchOutcome::Waiting);
 }
 
